The File > Open test exists to show that a file opens under its own name, without the box "File not found.". When that box does come up after the folder is entered, the test does not recognise it: it waits out its whole timeout and then complains about a missing window, which hides the real cause. The box should end the test promptly, with a failure that names it and a picture of the screen. The test should also cover a name with a blank and one mixing CJK letters, a blank and Latin-1 letters, and no title already shown should count as the newly opened document.

The opening comment of this test promises that the editor opens each file under its own bytes, with no "File not found.". The code only keeps the first half of that promise directly. It waits for a document window whose title holds the name, and nothing in the waits looks for the box. If the box appears, the test does fail, but only because a window it expected never came.

That makes the most likely failure the least readable one. Suppose the name "漢字.c" is damaged on its way from the dialog to the editor and the program answers with the box. The present condition for the document's window asks `DocumentShown` at each sync and gets false each time, until `WaitFor` gives up after its default 30000 ms. The recorded failure then speaks of "the document's window". Whoever reads it has to run the test again and look at the screen to learn that the program had given its reason all along.

The box can also come earlier than the last wait. Return in the name field is the first moment at which the program is handed a typed path, and a path taken for a file instead of a folder could be answered with the same box. It could also open over a file dialog that stays up, in which case the wait for the dialog to close is the one that stalls. So I want every wait from that Return onwards to know about the box: the folder entered, its only file listed, the dialog closed and the document's window. The waits before it concern the dialog's arrival and the typing, where no name has been submitted yet.

I put this into one fixture member, `WaitUnlessNotFound`, which wraps `WaitFor`. Its condition holds when either the box tells the text or the caller's own condition is met. Afterwards it asks the returned state about the box again, and if the box is there it saves a picture, records a failure naming both the text and the awaited step, and ends the test. With the damaged "漢字.c", the first synced state that shows the box now ends the wait, and the message says that the program tells "File not found." instead of the document's window.

For ending the test I considered returning a bool and wrapping each call in `ASSERT_TRUE`. That fits poorly here, because the wait for the listed file needs its `ProgramState` to find the list control afterwards. The driver already has a convention for this situation: `WaitFailed` is thrown by a wait that failed, after the failure is recorded, and the test framework carries on with the next test. Throwing the same type lets the new member return the state just as `WaitFor` does, so the callers keep their shape and a failed step cannot run on into a click on a window that is not there.

To detect the box I use `real_ide::BoxTells` with the exact text, not a search for any window of the message box class. Other windows may share that class, the file dialog possibly among them, and a search by class alone could then fail a healthy run. Matching the text keeps the check to the one answer the test's comment rules out. Any other box still ends in the ordinary timeout, as it does today.

The timeouts stay as they are. Entering the folder keeps `kStartWaitMs`, because the dialog lists the folder from its own thread, so the new member takes a timeout that defaults to `RealDisplay::kWaitTimeoutMs`. On a working program the box never shows, the extra half of the condition is always false, and each wait ends on the same state as before.

The table of names has a gap of its own. It holds a plain ASCII name, one with Latin-1 letters and one with CJK letters, but no file name with a blank and none that mixes the two scripts. A blank is where a path is easily cut, and a mixed name is where a conversion that suits one script at a time goes wrong. I add "two words.c" and "漢字 grüß.c". The folders typed into the dialog already contain a blank through "names dir", and both scripts already open separately, so I expect both new names to pass with the program as it stands.

The mixed name needs some care, because `DocumentShown` asks whether a title holds the given text. Had I written it as "grüß 漢字.c", its title would also hold "漢字.c", and a window for the mixed name could answer for the CJK one if the order of the table ever changed. With the CJK letters first, no entry in the table is contained in another. The comment beside the entry records this, so that the next person to add a name keeps to it.

The same looseness deserves a guard in the loop, since the documents of earlier names are not closed between rounds. Before each file is opened, I sync and assert that no document window already holds its name. For "two words.c" the windows opened before it are "helper.c", "grüße.c" and "漢字.c", none of which contains it, so the assertion holds. If someone later added "words.c" after "two words.c", the present loop would accept the old window, while the new one stops and says why.

The pictures follow the existing naming. A box seen while the dialog is being worked is saved under the dialog picture's name with "_not_found" appended, and one seen while waiting for the document under the open picture's name in the same way. `Picture` still adds the window manager's suffix, so the bare run and the openbox run do not overwrite each other's evidence.

What the test pins down is therefore five names in two environments, each opened by a double click and each shown under a title that was not there before. The opening comment has to change with it, because it lists the kinds of name and says what becomes of the box. The wrapper takes its condition as a `std::function`, so I include `<functional>` directly instead of relying on the driver's header for it.

@@ -1,10 +1,12 @@
 // File > Open under a real X server, bare and under a window manager: for
-// names in ASCII, with Latin-1 letters and with CJK letters, the folder is typed into the file dialog's name
-// field, the file is double-clicked in the dialog's list (the only file there), and the editor opens it under
-// its own bytes: no "File not found.".
+// names in ASCII, with Latin-1 letters, with CJK letters, with a blank and with all of these mixed, the
+// folder is typed into the file dialog's name field, the file is double-clicked in the dialog's list (the
+// only file there), and the editor opens it under its own bytes. The box "File not found." in place of any
+// of this ends the test with a failure that names it, and with its picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/app_project/real_ide.h"
@@ -24,6 +26,8 @@
 // A point inside the list's first row.
 constexpr int kFirstRowX = 40, kFirstRowY = 8;
 constexpr auto kSource = "int helper(void) { return 1; }\n";
+// What the program's box tells when a name did not reach it whole.
+constexpr auto kNotFound = "File not found.";
 
 struct NamedFile {
   const char* what;
@@ -38,12 +42,36 @@
      "gr\xC3\xBC\xC3\x9F"
      "e.c"},                                // "grüße.c" in UTF-8
     {"cjk", "\xE6\xBC\xA2\xE5\xAD\x97.c"},  // "漢字.c" in UTF-8
+    {"blank", "two words.c"},
+    // "漢字 grüß.c" in UTF-8. No name here is a part of another one: a
+    // document is known by a title that holds its name.
+    {"mixed",
+     "\xE6\xBC\xA2\xE5\xAD\x97 gr\xC3\xBC\xC3\x9F"
+     ".c"},
 };
 
 class FileNamesRealInput : public ::testing::TestWithParam<WindowManager> {
  protected:
   std::string Picture(const std::string& name) {
     return name + (GetParam() == WindowManager::kNone ? "" : "_openbox");
+  }
+  // RealDisplay::WaitFor for a step after a name was given to the program:
+  // the box "File not found." ends the wait too. It is a failure then, its
+  // picture is saved as `picture` with "_not_found", and the test ends
+  // (WaitFailed), as it does after a wait that timed out.
+  ProgramState WaitUnlessNotFound(RealDisplay& display,
+                                  const std::function<bool(const ProgramState&)>& condition,
+                                  const std::string& what, const std::string& picture,
+                                  int timeoutMs = RealDisplay::kWaitTimeoutMs) {
+    ProgramState s = display.WaitFor(
+        [&condition](const ProgramState& p) { return real_ide::BoxTells(p, kNotFound) || condition(p); },
+        what, timeoutMs);
+    if (real_ide::BoxTells(s, kNotFound)) {
+      display.SavePicture(Picture(picture + "_not_found"));
+      ADD_FAILURE() << "the program tells \"" << kNotFound << "\" instead of: " << what;
+      throw mirt_test::WaitFailed(what);
+    }
+    return s;
   }
   // File > Open, the folder typed into the dialog's name field and entered,
   // then its only file double-clicked in the list.
@@ -83,25 +111,28 @@
         "the folder typed into the name field");
     display.Key("Return");
     // The dialog lists the folder from a thread of its own.
-    display.WaitFor(
+    WaitUnlessNotFound(
+        display,
         [](const ProgramState& p) {
           const WindowState* field = p.Find("Edit", kFileNameField);
           return field && field->text.empty();
         },
-        "the folder entered", real_ide::kStartWaitMs);
+        "the folder entered", picture, real_ide::kStartWaitMs);
     // The file once the dialog lists it: a double click on it opens it.
-    s = display.WaitFor(
+    s = WaitUnlessNotFound(
+        display,
         [&folder](const ProgramState& p) {
           return p.Value("toolkit-dialog-folder") == folder && p.Value("toolkit-dialog-rows") == "1";
         },
-        "the folder's only file listed");
+        "the folder's only file listed", picture);
     const WindowState* list = s.Find("SysListView32", kFileList);
     ASSERT_TRUE(list);
     display.SavePicture(Picture(picture));
     real_ide::CloseCompletionList(display);
     display.DoubleClick(list->rect.x + kFirstRowX, list->rect.y + kFirstRowY);
     auto closed = [](const ProgramState& p) { return p.Find("Edit", kFileNameField) == nullptr; };
-    display.WaitFor(closed, "the file dialog closed");
+    // The box may stand over a dialog that stays open.
+    WaitUnlessNotFound(display, closed, "the file dialog closed", picture);
   }
 
   real_ide::FreshConfigFolder m_config{"realnamescfg"};
@@ -118,12 +149,18 @@
     const std::string folder = base + "/" + named.what;
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     mirt_test::WriteFile(folder + "/" + named.name, kSource);
+    const std::string shown = named.name;
+    // The documents of the names before stay open: a title of theirs that
+    // holds this name too would pass for the window awaited below.
+    ASSERT_FALSE(real_ide::DocumentShown(display.Sync(), shown))
+        << "a document window holds the name before its file is opened";
     OpenOnlyFileOf(display, folder, std::string("file_names_dialog_") + named.what);
     ASSERT_FALSE(HasFailure());
-    const std::string shown = named.name;
-    display.WaitFor([&shown](const ProgramState& p) { return real_ide::DocumentShown(p, shown); },
-                    "the document's window");
-    display.SavePicture(Picture(std::string("file_names_open_") + named.what));
+    const std::string picture = std::string("file_names_open_") + named.what;
+    WaitUnlessNotFound(
+        display, [&shown](const ProgramState& p) { return real_ide::DocumentShown(p, shown); },
+        "the document's window", picture);
+    display.SavePicture(Picture(picture));
   }
   ide.End();
 }
